The settings dialog saves a start hour of 99 or a delay of -5 seconds without complaint, although the arrow buttons beside those fields keep to 0–24 and 0–60. Only Resend Days is checked. Saving should refuse a start hour outside 0–24 and, while delayed start is ticked, a delay outside 0–60: say which range applies, select the number and change no settings. With delayed start unticked, the nearest allowed delay is saved. In all three fields, a number too large to read counts as out of range. Empty or non-numeric text keeps its present defaults.

SaveToSettings() treats its three number fields in two different ways. Resend Days is read with wholeNumber(), compared with 0 and ThvnDataServices::MaxResendDays, and refused by an Exception with the field selected. The start hour and the delay are read with the same wholeNumber(), but the result goes straight into setStartHour() and setDelaySeconds(). The value_or() there only covers text that gives no number, so a number that makes no sense passes untouched.

The arrow buttons show that the program does have an opinion about these two fields. stepField() is called with 0 and 24 for edStartHour and with 0 and 60 for edDelaySeconds, and it clamps whatever the field holds. The limits exist, then, but only as literals in the click handlers, and the saving code never looks at them. That is the cause: the range belongs to the buttons instead of to the field.

Take "99" in edStartHour. Pressing the up arrow turns it into 24. Pressing Save instead makes wholeNumber() return 99, and 99 is handed to the data service as the hour at which the business day starts. Likewise "-5" in edDelaySeconds reaches setDelaySeconds() as -5. Whatever reads these settings later probably does not expect either value, and the person who mistyped gets no hint.

There is a second, quieter hole in wholeNumber() itself. It relies on toInt(), which fails in the same way for "7am" and for "99999999999". Both give an empty optional, so the eleven-digit hour is saved as 8 as though the field had held no number. If I only added a range check after value_or(), this case would still slip past it, because 8 is in range. The person typed a number, and it is plainly out of range, so it should be treated as such.

I therefore let wholeNumber() separate the two failures. When toInt() succeeds, nothing changes. When it fails, a regular expression decides whether the trimmed text is an optional sign followed by digits only. If it is, the function returns the largest or smallest int, depending on the sign, and each range then rejects it. Any other text still gives nothing. I try toInt() first so that every text it accepts today goes on giving exactly the same value.

For the ranges I want one definition per field, used by the arrows and by saving. A small NumberRange with both ends, a holds() test and a nearest() clamp is enough, with one constant for each field. stepField() then takes the range instead of two loose ints. The six click handlers keep their behaviour, because the constants carry the same limits that the handlers pass now. With a single definition, the arrows cannot reach a value that saving refuses.

The refusal already has a good form in the Resend Days block: put the focus on the field, select its text and throw an Exception whose message reaches the person while the dialog stays open. I move that into a helper, numberToSave(), which takes the field, its range, the fallback and the message. The message is passed in ready-made because tr() belongs to the dialog's own translation context, and this also leaves the Resend Days text exactly as it is.

The alternative the code suggests is to clamp on saving, as the arrows do. I decide against that where the person can still correct the field. An hour of 99 that silently becomes 24 is no better explained than one that is stored as 99, and the intended hour was probably something else, such as 9. Resend Days already refuses such numbers, so three fields in one dialog should not follow two policies. A QIntValidator on the two fields is not enough either, since it does not act on text set by the program, and it would also change what can be typed.

The delay needs one exception. Its field is usable only while ckDelayStart is checked, as UpdateDelayControls() ties the two together. If the box is unchecked and the field holds 90, perhaps from a settings file written earlier, a refusal would put the focus on a disabled field that cannot be corrected. It would also block saving, say, a new password over a number that is not even in use. In that state I save the nearest allowed value, so 90 becomes 60 and -5 becomes 0. With the box checked, 90 is refused like any other number out of range.

Order matters too. The Resend Days check stands before the data service is given anything, so that a refusal leaves its values alone. All three numbers therefore have to be worked out at that point, and the setters further down only receive finished values. I go through them in the order the fields have in the dialog: hour, resend days, delay. If several are wrong, the person hears about the first one, corrects it and is told about the next on the following Save. One visible consequence is that a wrong hour is now reported ahead of wrong resend days.

The defaults stay. An empty hour or "7am" still saves as 8, an empty or unreadable delay as 10, and an empty Resend Days field as 0. These fallbacks are deliberate according to the comments, and turning them into refusals would be a different decision. I name the 8 and the 10 as constants, mainly because the delay's fallback is now needed in both the checked and the unchecked case. Both ends of each range remain valid, so hours 0 and 24 and delays of 0 and 60 seconds all save as before.

Someone whose file already holds a start hour of 99 will meet the refusal the next time they save, even if they came to change something else. I think that is right: the message names the field and its range, and the number is selected for retyping. The main window only learns from ShowSettingsDialog() whether settings were saved, and that meaning does not change, because a refused save keeps the dialog open as it does for Resend Days.

Tests should pin down the boundaries first: 24 saves and 25 is refused for the hour, and 60 saves and 61 is refused for the delay with the box checked. After a refusal, the data service should still hold its former codes as well as its former numbers, the dialog should still be open and the offending text should be selected. The message boxes can be replaced in tests, so the text is easy to read back there.

Beyond that, "99999999999" in the hour field should be refused instead of saved as 8, while "7am" should go on saving as 8. The same long number in edResendDays gives 0 today and should be refused as well; it probably cannot be typed there, but setText() can put it in. With the delay box unchecked, 90 should save as 60 without any message. The existing arrow tests should pass unchanged, which confirms that handing stepField() a range did not alter the stepping.

@@ -36,12 +36,33 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 #include <optional>
 
 namespace {
 
 // How much of a refusing answer the verification's error box shows.
 constexpr qsizetype MaxAnswerShown = 1000;
+
+// The numbers a field may hold, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+
+    bool holds(int value) const { return value >= low && value <= high; }
+    int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// One range for each number field, used by its arrows and by saving alike, so the arrows cannot
+// reach a value that saving refuses.
+constexpr NumberRange StartHourRange{0, 24};
+constexpr NumberRange ResendDaysRange{0, ThvnDataServices::MaxResendDays};
+constexpr NumberRange DelaySecondsRange{0, 60};
+
+// Saved in place of text that is not a whole number. For the resend days that is 0, none.
+constexpr int FallbackStartHour = 8;
+constexpr int FallbackResendDays = 0;
+constexpr int FallbackDelaySeconds = 10;
 
 // The field's leading whole number; 0 when it has none.
 int leadingNumber(const QString& text) {
@@ -58,15 +79,38 @@
 // Stricter than leadingNumber(): apart from blanks around it the whole text must be a number, so
 // "12abc" gives nothing. The caller chooses what stands in for it when saving.
 std::optional<int> wholeNumber(const QString& text) {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return value;
+    // toInt() fails alike for "7am" and for a number too large for an int. The latter is still a
+    // number: it gives the largest or smallest int, which lies outside every field's range.
+    static const QRegularExpression digitsOnly(QStringLiteral("^[+-]?\\d+$"));
+    if (!digitsOnly.match(number).hasMatch())
+        return std::nullopt;
+    return number.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
 }
 
 // Brings any text back into range. Between 0 and 24, an empty field stepped up gives 1, and "99"
 // stepped up gives 24.
-void stepField(QLineEdit* field, int step, int low, int high) {
-    field->setText(QString::number(std::clamp(leadingNumber(field->text()) + step, low, high)));
+void stepField(QLineEdit* field, int step, const NumberRange& range) {
+    field->setText(QString::number(range.nearest(leadingNumber(field->text()) + step)));
+}
+
+// The number to save from a field, or the fallback when its text is not a whole number. A number
+// out of range is not saved: FormCloseQuery() catches the exception, shows the refusal and keeps
+// the dialog open with the number selected for retyping.
+int numberToSave(QLineEdit* field, const NumberRange& range, int fallback,
+                 const QString& refusal) {
+    const int value = wholeNumber(field->text()).value_or(fallback);
+    if (!range.holds(value)) {
+        field->setFocus();
+        field->selectAll();
+        throw Exception(refusal);
+    }
+    return value;
 }
 
 // Takes no focus, so that a click leaves the cursor in the number field and Tab passes the button
@@ -442,30 +486,29 @@
 // The start hour steps from 0 to 24, both included, and stops at either end instead of going
 // round.
 void TFormSettings::spinStoreCountDownClick() {
-    stepField(edStartHour, -1, 0, 24);
+    stepField(edStartHour, -1, StartHourRange);
 }
 
 void TFormSettings::spinStoreCountUpClick() {
-    stepField(edStartHour, +1, 0, 24);
+    stepField(edStartHour, +1, StartHourRange);
 }
 
 // The delay steps between 0 and 60 seconds.
 void TFormSettings::SpinEditDelayDownClick() {
-    stepField(edDelaySeconds, -1, 0, 60);
+    stepField(edDelaySeconds, -1, DelaySecondsRange);
 }
 
 void TFormSettings::SpinEditDelayUpClick() {
-    stepField(edDelaySeconds, +1, 0, 60);
-}
-
-// Uses the same upper limit as the check in SaveToSettings(), so the arrows cannot reach a value
-// that saving refuses.
+    stepField(edDelaySeconds, +1, DelaySecondsRange);
+}
+
+// The resend days step between none and the most that the data service allows.
 void TFormSettings::SpinEditResendDaysDownClick() {
-    stepField(edResendDays, -1, 0, ThvnDataServices::MaxResendDays);
+    stepField(edResendDays, -1, ResendDaysRange);
 }
 
 void TFormSettings::SpinEditResendDaysUpClick() {
-    stepField(edResendDays, +1, 0, ThvnDataServices::MaxResendDays);
+    stepField(edResendDays, +1, ResendDaysRange);
 }
 
 void TFormSettings::ckStartWithWindowsChange() {
@@ -575,18 +618,30 @@
     // Save by F3 leaves the focus in the field being edited. Moving it ends that edit, so the
     // editingFinished handlers run before the fields are read.
     btnSave->setFocus();
-    // An empty field means none; a number out of range is not saved, the dialog stays open.
-    const int resendDays = wholeNumber(edResendDays->text()).value_or(0);
-    // Checked before the data service is given anything, so a refused number leaves its values as
-    // they were.
-    if (resendDays < 0 || resendDays > ThvnDataServices::MaxResendDays) {
-        edResendDays->setFocus();
-        edResendDays->selectAll();
-        // Caught in FormCloseQuery(), which shows the text and keeps the dialog open with the
-        // number selected for retyping.
-        throw Exception(tr("Resend Days takes a number of days from 0 to %1.")
-                            .arg(ThvnDataServices::MaxResendDays));
-    }
+    // All three numbers are checked before the data service is given anything, so a refused number
+    // leaves its values as they were. They are taken in the dialog's order; the first one out of
+    // range is the one the person is told about.
+    // An empty hour, or "7am", is saved as 8.
+    const int startHour = numberToSave(edStartHour, StartHourRange, FallbackStartHour,
+                                       tr("Start Hour for Day takes an hour from %1 to %2.")
+                                           .arg(StartHourRange.low)
+                                           .arg(StartHourRange.high));
+    // An empty field means none.
+    const int resendDays = numberToSave(edResendDays, ResendDaysRange, FallbackResendDays,
+                                        tr("Resend Days takes a number of days from 0 to %1.")
+                                            .arg(ResendDaysRange.high));
+    // An unreadable delay is saved as 10 seconds. While the box is unchecked the field is disabled
+    // and could not be corrected, so a number out of range is then brought to the nearest one
+    // allowed instead of being refused.
+    const int delaySeconds =
+        ckDelayStart->isChecked()
+            ? numberToSave(edDelaySeconds, DelaySecondsRange, FallbackDelaySeconds,
+                           tr("The delay before the server starts takes a number of seconds "
+                              "from %1 to %2.")
+                               .arg(DelaySecondsRange.low)
+                               .arg(DelaySecondsRange.high))
+            : DelaySecondsRange.nearest(
+                  wholeNumber(edDelaySeconds->text()).value_or(FallbackDelaySeconds));
     // Cleans the codes once more, whatever way their text came into the fields, so that what is
     // shown and what is saved are the same.
     for (QLineEdit* field : {edCompanyCode, edStoreCode}) {
@@ -600,10 +655,8 @@
     data->setUploadPassword(edUploadPassword->text());
     data->setAutoStart(ckStartWithWindows->isChecked());
     data->setDelayStart(ckDelayStart->isChecked());
-    // Text that is not a whole number falls back to a default: an empty hour, or "7am", is saved
-    // as 8, and an unreadable delay as 10 seconds.
-    data->setStartHour(wholeNumber(edStartHour->text()).value_or(8));
-    data->setDelaySeconds(wholeNumber(edDelaySeconds->text()).value_or(10));
+    data->setStartHour(startHour);
+    data->setDelaySeconds(delaySeconds);
     data->setResendDays(resendDays);
     // The result decides in FormCloseQuery() whether the dialog closes.
     return data->SaveLocalSettings();
